When a check in the sound tests fails, the output says too little to find the cause. A missing player record shows up only as a false value, and a failed process check gives no pid and no hint whether the player is still playing or has ended and waits to be reaped. Failed checks on starting a player, on its record and on its process should report what the temporary folder holds or what state the process is in. What the tests check must stay the same, and passing runs should print nothing new.

These tests start real child processes through PlayWaveFile and then judge them from outside, by files in a temporary folder and by signals sent to pids. When such a check fails, the evidence is gone soon afterwards: the folder is temporary and the processes move on. The failure message is therefore the main place where the cause can be recorded, and at present it records almost nothing.

ASSERT_TRUE(first) and ASSERT_TRUE(second) are the clearest case. WaitForRecord probably returns an empty optional once it has waited long enough, and the assertion then reports that first is false where true was expected. That result fits several different faults. No player may have written anything, aplay may have run instead of paplay, or a script may have stopped while its record still had a temporary name. The files in bin tell these faults apart, but nobody sees them.

The process checks have the same gap. EXPECT_FALSE(IsRunning(firstPid)) reports true instead of false and gives neither the pid nor the state of the process. This matters because kill(pid, 0) also succeeds for a process that has ended but has not been reaped. IsRunning probably relies on that call, so a failure can mean that PlayWaveFile did not stop the old sound, or that the machine has no process that reaps orphans promptly. The first is a bug in the program, and the second is a property of the environment.

I want two small helpers in the anonymous namespace that turn this evidence into text. DescribeFolder lists the files in a TempDir, with a mark for those that the owner may execute and with their bytes in quoted form. The mark is useful when PlayWaveFile itself returns false, since a script without the execute permission is a likely reason for not being found on PATH. DescribeProcess reports the error text if the pid no longer exists, and otherwise the Name, State and PPid lines from the process's status file under /proc.

Take a run in which PlayWaveFile wrongly picks aplay for the first sound and that player gets pid 4321. Today the test stops at ASSERT_TRUE(first) and says only that first is false. With the new message it says "no paplay record for the first sound" and lists the folder, which includes aplay.4321 with the content "4321 -- /sounds/-first.wav\n". The wrong choice of player can be read straight from the output.

For the second example, suppose that the first player has pid 4321, that it was stopped properly, and that its parent has not reaped it. Today EXPECT_FALSE(IsRunning(firstPid)) reports true and stops there. The new text says that the first player outlived the second sound, and then gives pid 4321 with a state of Z (zombie) and the pid of its parent. If the player had not been stopped at all, the state would most likely be S (sleeping), and the fault would lie in PlayWaveFile.

An alternative is to put the listing inside WaitForRecord and report the failure from there. I prefer to stream the text at the assertions, because the message then belongs to the check that failed and can name the sound concerned. Streaming also costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the assertion fails, so the folder is not read and /proc is not opened. Printing unconditionally would fill the log of healthy runs.

The helpers run while players may still be writing, so they have to tolerate change. A record can be renamed between listing and reading. ReadBytes returns "<missing>" for a file that it cannot read, which is acceptable in a message, and the permission query takes an error_code so that a vanished file does not throw there. An empty folder is reported as holding nothing, so that the message does not end at a bare colon. That is the normal picture for the test without any player.

In DescribeProcess the errno from kill has to be saved before any string is built, because an allocation in between could overwrite it. A system without /proc gets a plain remark that the process answers signals but has no state there. The process can also change between the failed check and the description. The text therefore describes the moment of reporting, and a "No such process" after a failed IsRunning check would itself point to a player that ended late.

Some checks need less. The comparison of the first record's bytes already prints both strings when it fails, so I leave it alone. The loop that looks for aplay files already names the path, and I only append the content, because that shows which sound the unwanted player was given. In NoPlayerInstalledReportsFalse, a failure means that PlayWaveFile claims to have started something although PATH names only the temporary folder, so the message should give that PATH and the folder's content.

The conditions, their order and the arguments to PlayWaveFile stay as they are, so the tests should pass exactly when they passed before. No new test case is needed, since the helpers serve failure messages only. The way to check them is to break an expectation on purpose for a moment, for example by waiting for a player name that does not exist, and to read the resulting output. Besides the helpers, the file needs the standard headers for errno, strerror and ifstream.

@@ -6,8 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,39 @@
   return true;
 }
 
+// The files in a folder with their bytes quoted, for the message of a failed check.
+std::string DescribeFolder(const TempDir& dir) {
+  std::string text = "\n" + dir.path() + " holds:";
+  bool empty = true;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    empty = false;
+    // A player may rename its file meanwhile; that must not throw here.
+    std::error_code error;
+    const auto perms = entry.status(error).permissions();
+    const bool executable =
+        !error && (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    text += "\n  " + entry.path().filename().string() + (executable ? " (executable) " : " ") +
+            testing::PrintToString(ReadBytes(entry.path().string()));
+  }
+  return text + (empty ? " nothing\n" : "\n");
+}
+
+// The state of a process, for the message of a failed check. A player that ended but was not
+// reaped yet (state Z) still answers kill(pid, 0); the state tells it from one that plays on.
+std::string DescribeProcess(pid_t pid) {
+  const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  std::string text = "\npid " + std::to_string(pid) + ":";
+  if (error != 0) return text + " " + std::strerror(error) + "\n";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + " answers signals, no state in /proc\n";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:"))
+      text += " " + line;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 TEST(Sound, FirstPlayerOnPathPlaysAndANewSoundStopsTheOld) {
@@ -75,27 +111,35 @@
   MakePlayer(bin, "aplay");
   PathVar path(bin.path());
 
-  ASSERT_TRUE(PlayWaveFile("/sounds/-first.wav", kSndAsync));
+  ASSERT_TRUE(PlayWaveFile("/sounds/-first.wav", kSndAsync))
+      << "no player started with PATH=" << bin.path() << DescribeFolder(bin);
   const auto first = WaitForRecord(bin, "paplay");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no paplay record for the first sound" << DescribeFolder(bin);
   EXPECT_EQ(ReadBytes(bin.File(*first)), first->substr(7) + " -- /sounds/-first.wav\n");
   const pid_t firstPid = std::stoi(first->substr(7));
-  EXPECT_TRUE(::kill(firstPid, 0) == 0);
+  EXPECT_TRUE(::kill(firstPid, 0) == 0)
+      << "the first player is gone too early" << DescribeProcess(firstPid);
 
-  ASSERT_TRUE(PlayWaveFile("/sounds/second.wav", kSndAsync));
+  ASSERT_TRUE(PlayWaveFile("/sounds/second.wav", kSndAsync))
+      << "no player started with PATH=" << bin.path() << DescribeFolder(bin);
   const auto second = WaitForRecord(bin, "paplay", *first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no paplay record for the second sound" << DescribeFolder(bin)
+                      << "the first player:" << DescribeProcess(firstPid);
   const pid_t secondPid = std::stoi(second->substr(7));
-  EXPECT_FALSE(IsRunning(firstPid));
-  EXPECT_EQ(::kill(secondPid, 0), 0);
+  EXPECT_FALSE(IsRunning(firstPid))
+      << "the first player outlived the second sound" << DescribeProcess(firstPid);
+  EXPECT_EQ(::kill(secondPid, 0), 0)
+      << "the second player is gone too early" << DescribeProcess(secondPid);
   ::kill(secondPid, SIGTERM);
   // aplay stands later on the list and never ran.
   for (const auto& entry : std::filesystem::directory_iterator(bin.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("aplay.", 0), 0u) << entry.path();
+    EXPECT_NE(entry.path().filename().string().rfind("aplay.", 0), 0u)
+        << entry.path() << " holds " << testing::PrintToString(ReadBytes(entry.path().string()));
 }
 
 TEST(Sound, NoPlayerInstalledReportsFalse) {
   TempDir bin;
   PathVar path(bin.path());
-  EXPECT_FALSE(PlayWaveFile("/sounds/bell.wav"));
+  EXPECT_FALSE(PlayWaveFile("/sounds/bell.wav"))
+      << "a player started with PATH=" << bin.path() << DescribeFolder(bin);
 }
